The draw-data benchmark times the reopen from the draw cache just after writing that cache, so its figures are always warm, even when the runner can drop files from the system's cache. Please also report a cold reopen in that case, with neither the sound file nor its draw cache in memory, held to the same target. The first open after a restart is the slow one users notice.

DrawBenchCache saves the draw cache and then goes straight into kBenchRuns calls of LoadDrawCache. Nothing between the save and the loads, or between one load and the next, drops anything from memory. The bytes of the cache file are therefore almost certainly still held by the system, and the figure labelled "cache read" describes a warm reopen whatever the runner offers. DrawBenchFile already asks BenchCanEvict and runs DrawBenchReadAndBuild with cold set to true, but the call to DrawBenchCache takes no such choice, so the cold reopen is simply missing.

I want to separate the write from the timed reopen. DrawBenchCache keeps the write and its report line, and a new DrawBenchReopen takes a cold flag, as DrawBenchReadAndBuild does. Giving DrawBenchCache itself the flag and calling it twice would be a smaller change, but it would write the cache a second time and print a second write figure that says nothing new. With the split, both passes read the same file, and each pass still compares what it read with the built tables.

A cold run has to drop two files. LoadDrawCache checks the cache against the WAV file's real header, so it reads from both, and evicting only one would leave half of the reopen warm. Both evictions go before the stopwatch is made, so the time of the eviction command stays out of the figure. There is one more trap: the cache has only just been written, and pages still waiting to reach the disk probably cannot be dropped. BenchEvictFromCache answers false for a file that is still cached, which would end the benchmark with an exception. I don't know whether SaveDrawCache flushes, so the cold pass flushes the file itself once before its runs, with FlushFileBuffers on a handle opened for writing. That writes no data, so the cache should still count as no older than the WAV file.

With kBenchRuns at 9 and an eviction command set, the present code makes 9 loads per sound file and prints one "cache read" line. The new code makes 18 loads and prints "cache read" followed by "cache read, cold", each with its own target line. If the warm maximum lies below kReopenTargetMs and the cold one above it, the report now says "met" and then "MISSED", where today only "met" appears. Without an eviction command there are still 9 loads, and the report lines are the same as now.

A failed flush or eviction raises an Exception naming the file, because a figure labelled cold that was really warm would be worse than none. The benchmark has no unit test that I know of, so the check is to run it with and without ZANDREL_BENCH_EVICT set. The cold line should appear only in the first case, and the write line once per sound file in both.

@@ -168,11 +168,40 @@
         throw Exception("cannot write " + cachePath);
     const double writeMs = writeWatch.Milliseconds();
     const std::int64_t cacheBytes = FileSizeOf(cachePath);
-
+    std::printf(" draw cache (%lld bytes): write %.1f ms\n", static_cast<long long>(cacheBytes),
+                writeMs);
+}
+
+// Puts a file just written on the disk: what still waits to be written may
+// not be dropped from the system's cache.
+void DrawBenchFlush(const AnsiString& path)
+{
+    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        throw Exception("cannot open " + path);
+    const bool flushed = FlushFileBuffers(handle);
+    CloseHandle(handle);
+    if (!flushed)
+        throw Exception("cannot flush " + path);
+}
+
+// Runs of the reopen from the cache DrawBenchCache wrote. cold drops the
+// sound file and the cache, which the reopen both reads, before each.
+void DrawBenchReopen(const TDrawBenchFile& file, bool cold)
+{
+    const AnsiString cachePath = DrawCachePath(file.Path());
+    if (cold)
+        DrawBenchFlush(cachePath);
     std::vector<double> reopens;
     TDrawDataStereo stereoBack;
     TDrawDataMono monoBack;
     for (int run = 0; run < kBenchRuns; ++run) {
+        if (cold) {
+            DrawBenchEvict(file);
+            if (!BenchEvictFromCache(cachePath))
+                throw Exception("cannot drop " + cachePath + " from the cache");
+        }
         TBenchStopwatch watch;
         if (!LoadDrawCache(file.Path(), kZeroLevel, file.BlockSize(), stereoBack, monoBack))
             throw Exception("the cache just written was not taken: " + cachePath);
@@ -181,9 +210,7 @@
     if (stereoBack.Data != file.Stereo().Data || monoBack.Data != file.Mono().Data)
         throw Exception("the cache read back differs: " + cachePath);
     const TBenchFigures reopen = BenchFiguresOf(reopens);
-    std::printf(" draw cache (%lld bytes): write %.1f ms\n", static_cast<long long>(cacheBytes),
-                writeMs);
-    BenchPrintFigures("cache read", reopen, "ms");
+    BenchPrintFigures(cold ? "cache read, cold" : "cache read", reopen, "ms");
     std::printf("  target: max < %.0f ms: %s\n", kReopenTargetMs,
                 reopen.Max < kReopenTargetMs ? "met" : "MISSED");
 }
@@ -203,6 +230,9 @@
     else
         std::printf(" cold: not measured (no way to drop a file from the cache was given)\n");
     DrawBenchCache(file);
+    DrawBenchReopen(file, false);
+    if (BenchCanEvict())
+        DrawBenchReopen(file, true);
     std::fflush(stdout);
 }
 
